The parameter storage tests do not exercise ReadSmallPrmValue, the in-place read for one- and two-byte values. It has its own switch over the storage types, so it could drift from ReadPrmValue unnoticed. Please pin that both give the same result for the signed and unsigned narrow types, and that other types or a null descriptor get false with the output value left untouched.

There are two ways to read a narrow parameter value. ReadPrmValue handles any descriptor type, while ReadSmallPrmValue is an inline function with its own switch over mType. It handles kPrmS8, kPrmU8, kPrmS16 and kPrmU16, and returns false for anything else. Its comment promises the same reading as ReadPrmValue, but the checks next to my two places only go through ReadPrmValue, such as the one that expects -56 from a kPrmS8 value. A wrong cast in the inline switch would therefore pass those checks.

I want one small table of types, with the expected answer and the expected output value in each row. Comparing the two readers alone would be weaker, because a mistake shared by both would go unnoticed. So each accepted row names its number, and the loop then also compares that number with what ReadPrmValue returns from the same bytes. I could put the small read into an existing table of read-backs, but the refused types need a different expectation, namely an output that does not change. A separate test states that more clearly.

Two examples show what the table catches. Writing 200 as kPrmS8 stores 0xC8, and the small read must return true and give -56; an unsigned read of that byte would give 200 and fail. Writing 40000 as kPrmS16 must give 40000 - 65536, which is -25536, whereas the same number as kPrmU16 must come back as 40000. At present a swap of the two 16-bit cases in ReadSmallPrmValue would go unseen by the neighbouring checks; with the new rows, both would fail.

The refused types are kPrmS32, kPrmSplit16 and kPrmNone. I write 200 for them on purpose, since it would fit in one byte, and the refusal must depend on the type and not on the value. The output starts at 1234, which no accepted row expects, so any store to it on the refusing path shows up. That matters to a caller that sets a fallback before the call, or that goes on to the full read after a false. The null descriptor belongs with the other null calls, where v holds 7: the small read must return false there too, and an output that starts at 42 must still be 42.

I leave null storage with a narrow type out of the tests. ReadPrmValue documents 0 for that case, but ReadSmallPrmValue makes no such promise and reads through the pointer, so a test would run into undefined behaviour. Nothing in the program itself has to change, because the current switch already meets these expectations. The buffer is zeroed and four bytes long, which is enough for the widest type in the table, and each row carries a trace with its type and value, so a failure names the row it came from.

@@ -59,6 +59,35 @@
     uint8_t b = 0;
     WritePrmValue(&kind, &b, 200);
     EXPECT_EQ(ReadPrmValue(&kind, &b), -56);
+}
+
+TEST(PrmStorage, SmallReadAgreesWithFullReadAndRefusesOtherTypes)
+{
+    // No accepted case expects this value, so a store on the refusing path shows.
+    constexpr int kUntouched = 1234;
+    struct Case { int16_t type; int written; bool answered; int value; };
+    const Case cases[] = {
+        {kPrmS8, 200, true, -56},
+        {kPrmU8, 200, true, 200},
+        {kPrmS16, 40000, true, 40000 - 65536},
+        {kPrmU16, 40000, true, 40000},
+        // 200 would fit in one byte: the type decides, not the value.
+        {kPrmS32, 200, false, kUntouched},
+        {kPrmSplit16, 200, false, kUntouched},
+        {kPrmNone, 200, false, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.written);
+        const SPrmDesc d = Desc(c.type);
+        uint8_t buf[4] = {0, 0, 0, 0};
+        WritePrmValue(&d, buf, c.written);
+        int value = kUntouched;
+        EXPECT_EQ(ReadSmallPrmValue(&d, buf, &value), c.answered);
+        EXPECT_EQ(value, c.value);
+        if (c.answered) {
+            EXPECT_EQ(value, ReadPrmValue(&d, buf));
+        }
+    }
 }
 
 TEST(PrmStorage, SplitValueIsTwoHostWordsHighFirstAndSwapsToBigEndian)
@@ -141,6 +170,10 @@
     WritePrmValue(nullptr, &v, 9);
     WritePrmValue(&d, nullptr, 9);
     EXPECT_EQ(WritePrmValueSwapped(nullptr, &v, 9), 0);
+    // The small read reports a missing descriptor by false and keeps the output as it was.
+    int out = 42;
+    EXPECT_FALSE(ReadSmallPrmValue(nullptr, &v, &out));
+    EXPECT_EQ(out, 42);
     EXPECT_EQ(v, 7);
 }
 
